In the options window, only the value button at the right of a setting row reacts to a tap. The setting's name and the gap beside it do nothing, although they take up most of the row, so on a touch screen a player who taps "Sound" gets no response. A tap on the name or the gap should have the same effect as pressing that row's value button, with one button cue. The row should shade lightly while it is held. Keyboard and gamepad focus should still stop once per row, on the value button.

ValueButton builds a row from two objects pinned to the panel. The first is the name, which gets a localized Label and nothing that handles a pointer. The second is the value object, which gets a sprite, a Button and a FocusFrame. Only that second object can react to a tap, so a tap on the name goes through to whatever lies below it and changes no setting.

The sizes show how much of the row is dead. The panel is 5.8 wide, and the value button is 1.9 wide and ends 0.3 before the panel's right edge, so it covers 3.6 to 5.5 measured from the left. A tap at 1.0 on the Sound row, which is over the name, misses it today. With an area that starts at 0.2 and is 5.3 wide, the same tap is caught and acts as a press of OptionSound. A tap at 4.5 lands on the value button both before and after, because that button lies above the area.

I considered making the name itself a Button. That would leave the gap between name and value dead, and the pressed colour would have to fit the name's rectangle. Widening the value button is no better, because its blue sprite would stretch across the row and run under the name. A separate transparent area beneath both objects leaves their positions and looks alone. Siblings are drawn and hit-tested in sibling order, so the area has to be created first in ValueButton. The Label catches no pointer, so a tap on the name reaches the area.

The area should not run the setting's action itself. ValueButton returns its button without a handler, and the caller adds one afterwards, so there is nothing to copy at that point. Calling Submit on the value button solves this: it does what a click does, and it runs whatever handlers are attached when the tap comes. It also respects CanOperate, so a value button that cannot be operated ignores the forwarded tap as well. The lambda holds a reference to the value button, which is safe because both objects are children of the same panel.

Two Button defaults would cause trouble here. A Button plays the cue on a click, so a forwarded tap would play it twice, once for the area and once for the value button. I therefore switch the cue off on the area. A Selectable is also navigable by default, which would give each row a second stop for the keyboard, and an invisible one, since the area has no FocusFrame. Switching navigation off keeps one stop per row.

The look needs the same care, because SelectableLook is opaque white for the normal state, light grey for focused and half-transparent grey for disabled. Left alone, these would paint a strip across the panel. I set normal, focused and disabled to clear, so only the pressed state shows, as the name's colour at an alpha of 0.12. The shade comes from an Image without a sprite name, which draws a flat rectangle from the atlas. Without an atlas nothing is drawn, but the tap still works, because the Button is a pointer handler in its own right.

The height matters where rows meet. The area takes its height from the value button, 0.56, and rows are 0.6 apart, so 0.04 stays free between neighbouring areas and no tap belongs to two settings. The left edge sits slightly outside the name, so the shade does not start exactly at the first letter. The right edge is the value button's own, and since the button covers that end, the shade shows only to its left.

A test should tap the name of a row and expect the value button's ClickCount to rise by one and the setting to move one step. A second should tap the value button directly and expect one step, not two. A third should walk the focus from the language row down to the close button and meet only the value buttons on the way. It still has to be checked that the canvas does not give the focus to a control that is tapped but not navigable; if it did, the clear focused colour would at least keep the strip from showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window: a centred panel with a title, five setting rows and a close button.
  * ValueButton lays out a row, and Caption or LocalizedValue puts the changeable text on its
- * button. The texts are gathered in UIOptions::Parts while each click is wired to the matching
+ * button. RowArea lies beneath the whole row and passes a tap there on to that button. The texts
+ * are gathered in UIOptions::Parts while each click is wired to the matching
  * method of the window, so the layout itself holds no setting's state. Once the parts are handed
  * over, the stored language is applied if there are settings, and the panel is switched off.
  */
@@ -42,6 +43,12 @@
 constexpr Vec2 ValueSize{1.9f, 0.56f};
 constexpr float ValueX = -0.3f;
 constexpr float ValueFont = 0.24f;
+// The tappable area of a row runs from RowLeft to the value button's right edge, which makes it
+// 5.8 - 0.3 - 0.2 = 5.3 wide. It is as high as the value button: with rows 0.6 apart, 0.04 stays
+// free between two areas, so a tap never belongs to two settings.
+constexpr float RowLeft = 0.2f;
+constexpr Vec2 RowSize{PanelSize.x + ValueX - RowLeft, ValueSize.y};
+constexpr Color RowPressedColor = NameColor.WithAlpha(0.12f);
 constexpr Vec2 CloseSize{1.8f, 0.58f};
 constexpr Vec2 ClosePosition{0.0f, 0.14f};
 constexpr float CloseFont = 0.26f;
@@ -54,10 +61,32 @@
     return caption;
 }
 
-// Makes the setting's name at the left and its value button at the right, on the same height. The
-// button comes back without caption or handler; the caller adds both.
+// Makes the area that catches taps beside a row's value button. It is invisible except for a light
+// shade while it is held; the caller decides what a tap does.
+Button& RowArea(SceneObject& panel, const std::string& name, const SpriteAtlas* atlas, float y) {
+    SceneObject& o = WidgetParts::Pinned(panel, name, Vec2{1.0f, 0.5f}, RowSize, Vec2{ValueX, y});
+    // No sprite name: the image is a flat rectangle in the colour of the look.
+    o.AddComponent<Image>(Color::Clear()).SetAtlas(atlas);
+    Button& area = o.AddComponent<Button>();
+    SelectableLook look;
+    look.normal = Color::Clear();
+    look.focused = Color::Clear();
+    look.pressed = RowPressedColor;
+    look.disabled = Color::Clear();
+    area.SetLook(look);
+    // The value button is the row's one focus stop, and it plays the cue for both.
+    area.SetNavigable(false);
+    area.SetPlaysCue(false);
+    return area;
+}
+
+// Makes the setting's name at the left and its value button at the right, on the same height, with
+// the row's tappable area beneath them. The button comes back without caption or handler; the
+// caller adds both.
 Button& ValueButton(SceneObject& panel, const std::string& name, const SpriteAtlas* atlas, const char* nameKey, int row) {
     const float y = FirstRowY - RowStep * static_cast<float>(row);
+    // Created first, so that the name and the value button lie above it.
+    Button& area = RowArea(panel, name + "Row", atlas, y);
     SceneObject& label = WidgetParts::Pinned(panel, name + "Name", Vec2{0.0f, 0.5f}, NameSize, Vec2{NameX, y});
     WidgetParts::LocalizedLabel(label, Localize::Default(), "UI", nameKey, NameFont).SetColor(NameColor);
     // LocalizedLabel has just put the Label on this object, so the lookup finds it.
@@ -71,6 +100,9 @@
     look.focused = Color::White();  // the focus ring shows the focus
     button.SetLook(look);
     FocusFrame::Add(o, atlas);
+    // Submit runs the handlers the caller adds later. Both objects sit on the panel, so the
+    // reference lasts as long as the area does.
+    area.OnClick.Add([&button] { button.Submit(); });
     return button;
 }
 
